`append` turns a code point into UTF-8, but it also encodes values that have no UTF-8 form. A lone surrogate such as 0xD800, or a number above U+10FFFF, goes into the output as bytes that our own `decode` then refuses, so a text built with `append` can fail `is_valid`. Please make `append` write U+FFFD for such a value, the same character the reading side uses for bytes it cannot accept. Code points that do have a UTF-8 form must keep the bytes they get today, and callers should need no change.

`append` chooses its branch only by the size of `cp`. Anything from 0x800 up to 0xFFFF takes the three-byte form, and whatever is left falls into the last `else` and takes the four-byte form. Nothing asks whether the value can be encoded at all. Two groups cannot: the surrogates 0xD800 to 0xDFFF, which lie inside the three-byte range, and everything above 0x10FFFF, which lands in the last branch.

The reading side is stricter. The header promises that decoding follows the exact well-formedness rules, with no surrogates and nothing above U+10FFFF. So `append` can produce text that the same namespace calls ill-formed. The header does say that the argument is at most U+10FFFF, which puts large numbers outside the contract, but it says nothing about surrogates. A caller that passes one gets bad bytes and no sign of it, because the function returns `void`.

Take 0xD800. Today it goes through the three-byte branch and comes out as ED A0 80. Reading that back with `next` gives three U+FFFD, since `next` passes each refused byte alone. With the check in place, `cp` becomes `kReplacement` before the branches, and the output is EF BF BD, which reads back as one U+FFFD. Similarly, 0x110000 gives F4 90 80 80 today and will give EF BF BD. A larger value such as 0x400000 is stranger still: its high bits run into the marker bits of the lead byte, so today it comes out as F0 80 80 80.

I considered leaving such a value out, or reporting failure. Leaving it out would hide that something was there, while the rest of this namespace marks bad input with U+FFFD, and `to_valid` does exactly that for bytes. Reporting failure would mean a different return type in the header and a decision for each caller. Substitution keeps the signature, and it makes a simple promise possible: appending to well-formed text leaves it well-formed.

The test goes into a small `constexpr` function, `has_utf8_form`, in an unnamed namespace, with the three limits as named constants. It is private to this source file, so the header stays as it is. In `append` I replace the value of `cp` and let it run through the existing branches, instead of appending `kReplacementBytes` and returning early. That keeps a single path through the encoder. It relies on `kReplacement` having a UTF-8 form of its own, so a `static_assert` states that next to the function.

The limits are where a mistake would show. 0xD7FF and 0xE000 sit on either side of the surrogates and must keep their present bytes, ED 9F BF and EE 80 80. 0x10FFFF is the last code point and must remain F4 8F BF BF. The new condition accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF, so all three pass unaltered. Since `char32_t` is unsigned, there is no negative case to consider, and 0xFFFFFFFF is simply another value above the limit.

What a caller can notice is limited to the values that get substituted. One use deserves a check: code that decodes UTF-16 escapes, as a JSON reader probably does, has to join a high and a low surrogate before it calls `append`. If any code passes the two halves separately, it gets two U+FFFD where it now gets six ill-formed bytes. The character is lost either way, but the result is at least valid text. The substitution also deserves a sentence in the comment at the top of the file, and the four-byte branch can now say why its lead byte never exceeds F4.

A test should pin both sides of each limit: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the exact bytes for each. It should also append a surrogate to a string that already has content, and check that the earlier content is intact and that `is_valid` accepts the whole.

@@ -4,10 +4,32 @@
  * pass one, stop, or put U+FFFD in their place. The white-space functions walk with next, so an
  * ill-formed byte reads as U+FFFD, which is not white space, and trimming stops at it. Nothing is
  * kept between calls, so a caller carries its own position.
+ *
+ * append is the writing side and holds to the same rules as decode: a value that has no UTF-8 form
+ * (a surrogate, or a number above U+10FFFF) is written as U+FFFD. Appending to well-formed text
+ * therefore leaves it well-formed.
  */
 #include "platform/base/utf8.hpp"
 
 namespace qelvo::utf8 {
+
+namespace {
+
+// Surrogates are the halves of a UTF-16 pair and stand for no character alone; code points end at
+// U+10FFFF. decode refuses the bytes that either kind of value would give.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value can be written as well-formed UTF-8.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// append puts kReplacement in the place of a value without a UTF-8 form.
+static_assert(has_utf8_form(kReplacement), "the replacement must itself be encodable");
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -68,6 +90,9 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // Encoded as it stands, D800 would give ED A0 80, which decode refuses. The replacement goes
+  // through the three-byte branch below and gives EF BF BD.
+  if (!has_utf8_form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -78,6 +103,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF after the check above, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
